The About box can open in the wrong place when there is more than one screen. Its first showing is centred on the box's own screen, even if the window it was opened from is on another one. Later showings reuse the old position unchecked, so a box last closed on a screen that is now gone reappears where nobody can see it. It should centre on the screen of the window it is opened from, and centre again if its old position is on no screen. Centring left unfinished when the box closes should not move it at a later showing.

The first thing I check is which screen CentreOnScreen picks. It takes the box's own screen() and falls back to the primary screen only when that is null, then passes that screen's geometry to FirstShowingPosition. The window the user is working in plays no part. A box that has never been shown has no real screen of its own yet, so Qt probably reports the primary one. On a single display the two always agree, which is why the problem only appears with several screens.

The second problem is in ShowBox. The constant first is true only while placed_ is false, and placed_ becomes true on the first call. After that, nothing compares the position with the screens that exist now. If the user drags the box to a second monitor, closes it and then unplugs that monitor, the next ShowBox shows it at the old coordinates. The box is raised and activated but invisible, so from the user's side the About command does nothing.

Two examples make this concrete. Say the main window is on a screen with geometry (1920, 0, 1920, 1080) and the primary screen is (0, 0, 1920, 1080). If screen() gives the primary one, the present code passes (0, 0, 1920, 1080) to FirstShowingPosition, and the box appears on the other monitor. With the opener's screen chosen first, it passes (1920, 0, 1920, 1080), so the box is centred next to the user's work.

For the second example, the closed box has a frame at (2400, 300) of 304 by 240, and only the screen (0, 0, 1920, 1080) is left. Today placed_ is true, so first is false and the box shows at x 2400, past the right edge. With the new check, that frame intersects no screen geometry, so the box is centred again before it shows. If the frame were at (1800, 300), part of it would still be on the screen, and the box would stay where the user left it.

ShowBox already records the active window in shown_from_ before it centres anything, so the opener is known at the right moment. I use its screen when that window is visible, and otherwise keep the present choice of the box's own screen and then the primary one. Moving the box first and trusting its own screen() afterwards would be weaker, because the second centring runs immediately after show() and Qt may not have updated the box's screen by then. Choosing from shown_from_ gives the same answer before and after the box appears.

For the lost position I only ask whether any part of the frame is on some screen. A stricter rule, such as requiring the whole box or its centre to be on a screen, would also move boxes that the user deliberately parked half over an edge. A partly visible box can still be seen and dealt with, so I leave it alone. The check uses the screens' full geometry, which matches what CentreOnScreen already uses.

The check should apply only to a box that is not visible. A showing box, including a minimized one, is the window manager's to keep within reach, and recentring it because About is chosen again would be surprising. A box that has never been placed is centred as before, whether or not it is visible. When a lost box is centred again, it goes through the same two centrings as a first showing, before and after show(), so its frame is accounted for in the same way.

The late centring needs care as well. centre_when_framed_ is set when the frame size still equals the client size right after showing, and it stands for one more centring once the frame becomes known. Hiding the box does not clear it, so a wait left over from one showing can move the box during a later one. That matters more once the target follows the opener, because a leftover wait could then send the box to a different screen. I therefore clear the flag in setVisible when the box is being hidden. The cost is small: a box closed before its frame is known may reopen slightly off centre.

CentreOnScreen, ShowBox and the members keep their signatures, so the class declaration does not have to change. The two decisions that need no member state, whether a frame is on any screen and which screen to centre on, fit as local functions beside the other file-local helper.

A test should pin down that a box closed at an on-screen position reopens exactly there, and that one closed well outside every screen reopens centred. Both cases work with a single screen, by moving the box and hiding it before calling ShowBox again. Choosing the opener's screen needs a platform set up with two screens, with the opener on the second. It is also worth checking that a showing box moved off every screen is not recentred by another call to ShowBox.

@@ -32,6 +32,25 @@
   label->setAutoFillBackground(true);  // opaque, in the panel's white
   label->move(ScaledRect(left, top, 0, 0).topLeft());
   return label;
+}
+
+// Whether any part of a window with this frame lies on one of the screens
+// that there are now.
+bool ShowsOnAScreen(const QRect& frame) {
+  const QList<QScreen*> screens = QApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(frame))
+      return true;
+  }
+  return false;
+}
+
+// The screen to centre the box on: that of the window it was shown from
+// while that window is visible, else the box's own, else the primary one.
+const QScreen* ScreenToCentreOn(const QWidget* shown_from, const QWidget* box) {
+  if (shown_from && shown_from->isVisible() && shown_from->screen())
+    return shown_from->screen();
+  return box->screen() ? box->screen() : QApplication::primaryScreen();
 }
 
 }  // namespace
@@ -125,19 +144,24 @@
   LayOut();
   if (QWidget* active = QApplication::activeWindow(); active && active != this)
     shown_from_ = active;
-  const bool first = !placed_;
+  // The first showing centres the box. Later ones leave it where it was,
+  // unless it was closed at a place that is on no screen any more. A box that
+  // is showing, minimized or not, is the window manager's to keep in reach.
+  const bool lost = placed_ && !isVisible() && !ShowsOnAScreen(frameGeometry());
+  const bool centre = !placed_ || lost;
   placed_ = true;
   // Centred once before it shows, so that it never appears elsewhere, and
   // once more right after: many platforms tell the size of the frame only
   // for a window that is showing.
-  if (first)
+  if (centre)
     CentreOnScreen();
   setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
-  if (first) {
+  if (centre) {
     CentreOnScreen();
     // A window manager may tell the frame only later still: centre once
-    // more when it does (see event()).
+    // more when it does (see event()), if the box has not been hidden by
+    // then (see setVisible()).
     centre_when_framed_ = frameGeometry().size() == size();
   }
   raise();
@@ -155,13 +179,20 @@
 }
 
 void TAboutBox::CentreOnScreen() {
-  const QScreen* on = screen() ? screen() : QApplication::primaryScreen();
+  // The box's own screen is not the first choice: before the box shows, and
+  // perhaps right after, it need not be the one that the user works on.
+  const QScreen* on = ScreenToCentreOn(shown_from_, this);
   move(FirstShowingPosition(on->geometry(), frameGeometry().size()));
 }
 
 void TAboutBox::setVisible(bool visible) {
-  if (visible)
+  if (visible) {
     LayOut();
+  } else {
+    // A centring still waiting for the frame belongs to the showing that
+    // ends here; it must not move the box in a later one.
+    centre_when_framed_ = false;
+  }
   if (!visible && isVisible() && isActiveWindow() && shown_from_ && shown_from_->isVisible() &&
       !shown_from_->isMinimized()) {
     shown_from_->activateWindow();
